The control classes repeat the same palette code wherever they set their own colours: `ClickLabel::setColours`, `TextBox::setColours`, `TextBox::setBordered` and the constructors of `Surface` and `SurfaceMargin` each copy the widget's palette, change one to three roles and set the palette back. The copying hides the part that differs, which is the choice of role and colour, and a copy that misses its last step would silently have no effect. Please have these places state just their roles and colours, with the palette handling kept in one place. The colours, borders and background filling of the controls must stay as they are.

Five members carry out the same sequence. They take a copy of `palette()`, call `setColor` on it once or several times, and hand the copy back with `setPalette`. Only the middle step differs: `ClickLabel::setColours` sets `WindowText` and `Window`, `TextBox::setColours` sets `Text`, `Base` and `Window`, `TextBox::setBordered` sets `WindowText` to a grey, and the constructors of `Surface` and `SurfaceMargin` both set `Window` to black. The code is correct today, so this is purely a matter of repetition.

The repetition still has a cost. `QPalette` is a value, so `setColor` on the local copy changes nothing on screen until `setPalette` runs. A further control written from the same pattern could lose that last line and still compile, and the only symptom would be a wrong colour. A reader also has to go through the surrounding lines each time to learn which roles matter, although that is the only information specific to each control.

I put the sequence into one file-local function, `setPaletteColours`, which takes the widget and a list of pairs of role and colour. It reads the widget's palette once, applies the pairs in order and sets the palette once. A list suits the callers better than a function for a single role, because `TextBox::setColours` would then need three calls and so three palette changes on the widget, where it makes one today. The roles stay written out at each call, which matters because a label draws its text with `WindowText` while a text box uses `Text`.

I considered going further and giving `Surface` and `SurfaceMargin` a shared function that also turns on the background filling. I leave `setAutoFillBackground(true)` where it is. `ClickLabel::setColours` turns it on as well, but `TextBox::setColours` does not, so filling is a separate decision from choosing colours. Hiding it inside the palette function would either change the text box or require a flag. The function sits in an anonymous namespace ahead of `ClickLabel`, its first user, so nothing outside the file needs to know of it.

Starting from the widget's current palette is the detail that must survive. Take a text box given white text on black by `setColours` and then `setBordered(true)`. Under the present lines the first call sets `Text` to white and `Base` and `Window` to black, and the second copies that palette and sets only `WindowText` to `QColor(128, 128, 128)`. With the new lines the second call still begins from `widget->palette()`, so the text stays white, the ground stays black and the edge is grey. Had the function built a fresh `QPalette`, the border call would have discarded the first two colours.

The label behaves the same way. The small main window calls `setColours(colours::white, colours::black)` on its panel label. Today that gives `WindowText` white and `Window` black, followed by `setAutoFillBackground(true)`. The new call passes exactly those two pairs and the filling line still follows it. The function uses the `setColor` overload without a colour group, as the present lines do, so the active, inactive and disabled groups all receive the colour as before.

A few smaller points need care. For `Surface` and `SurfaceMargin` the list holds a single pair, so the call has double braces: the outer pair makes the list and the inner one makes the `std::pair`. In `TextBox::setBordered` the call stays inside `if (bordered)`, so taking the border away still leaves the palette alone. The comment there about the `Box|Plain` frame being drawn in `WindowText` explains the choice of role, so it stays beside the call. No signature changes, and callers such as the main windows need no adjustment.

A test should pin down the results and not the function. It can check the two roles of a label after `setColours`, the three roles of a text box, and that a bordered text box keeps its `Text` and `Base` colours while `WindowText` becomes the grey. It should also check that a new `Surface` and a new `SurfaceMargin` have a black `Window` colour and `autoFillBackground()` true. Each of these checks should hold equally before and after the change.

@@ -632,6 +632,21 @@
     QFrame::keyPressEvent(event);
 }
 
+namespace {
+
+// Sets the given roles of the widget's palette, in every colour group, and leaves its other roles
+// as they are: a text box's border colour does not undo its text colours.
+void setPaletteColours(QWidget *widget,
+                       std::initializer_list<std::pair<QPalette::ColorRole, QColor>> entries)
+{
+    QPalette pal = widget->palette();
+    for (const auto &[role, colour] : entries)
+        pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     // Plain text: ampersands and angle brackets show as typed, never as markup.
@@ -640,10 +655,7 @@
 
 void ClickLabel::setColours(const QColor &text, const QColor &background)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Window, background);
-    setPalette(pal);
+    setPaletteColours(this, {{QPalette::WindowText, text}, {QPalette::Window, background}});
     // Auto-fill is what makes the Window colour paint behind the text.
     setAutoFillBackground(true);
 }
@@ -683,11 +695,9 @@
 
 void TextBox::setColours(const QColor &text, const QColor &background)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Base, background);
-    pal.setColor(QPalette::Window, background);
-    setPalette(pal);
+    setPaletteColours(this, {{QPalette::Text, text},
+                             {QPalette::Base, background},
+                             {QPalette::Window, background}});
 }
 
 void TextBox::setMultiLine(bool multiLine, bool verticalScrollBar)
@@ -713,10 +723,8 @@
     setFrameStyle(bordered ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     if (bordered) {
         // A grey edge that shows on the black boxes as well as on the white question box.
-        QPalette pal = palette();
         // The Box|Plain frame is drawn in the palette's WindowText colour.
-        pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
-        setPalette(pal);
+        setPaletteColours(this, {{QPalette::WindowText, QColor(128, 128, 128)}});
     }
 }
 
@@ -824,9 +832,7 @@
 {
     installAccessibleControls();
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colours::black);
-    setPalette(pal);
+    setPaletteColours(this, {{QPalette::Window, colours::black}});
 }
 
 void Surface::mousePressEvent(QMouseEvent *event)
@@ -849,9 +855,7 @@
     : QWidget(parent), m_surface(surface)
 {
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colours::black);
-    setPalette(pal);
+    setPaletteColours(this, {{QPalette::Window, colours::black}});
     // The margin takes the surface as its child, so the surface is placed and shown within it.
     m_surface->setParent(this);
     placeSurface();
